On Windows, a key file whose full path has 260 characters or more cannot be looked at, read or written unless long paths are enabled for the process. Yet the programs say they take paths of up to 4096 characters. In a deep folder the failure probably even looks like a missing file. Looking at a name, holding a folder, making, linking, renaming and removing names in it, and opening a file to read should work with such paths, whether on a drive or a share, absolute or relative. Shorter paths should reach Windows exactly as typed, as today.

The gap is between what the programs accept and what Windows accepts. `LongestPath` in the shared header is 4096, but every step that takes a path here passes the result of `wide` straight to a Win32 call such as `CreateFileW` or `DeleteFileW`. Without a special form of the path, those calls stop at `MAX_PATH`. That constant is 260 and counts the terminating zero, so the longest full path that works is 259 characters.

The failure is also misleading. Windows normally reports a path that is too long as a path that was not found, and `lastError` probably turns that into ENOENT. `lookAtPath` would then report that nothing stands at a name where a file does stand. A user would search for a missing file when the real trouble is the length of its path.

Windows has a documented way around the limit: a path that begins with `\\?\` is taken literally and may be far longer than 4096 characters. A share needs `\\?\UNC\` in place of its two leading backslashes. The price is that Windows no longer interprets such a path, so a slash, a `.` or a `..` is not resolved. The path therefore has to be made full before the prefix goes on.

`fullPath` already does that step with `GetFullPathNameW`, which resolves relative parts, turns slashes into backslashes and drops trailing dots and spaces as the ordinary calls do. It is defined after `ownedBy`, too late for `lookAtPath`, so I move it up and let it put the prefix on when the result is too long. Its comment says that a rename by handle needs it, and such a rename then gets the literal form for a long path as well, without its own handling.

For the other steps I want a separate helper, `systemPath`, which takes the UTF-8 path and returns what the call should receive. It works out the full path but returns that only when it came back in literal form; otherwise it returns the path as given. `systemPathIn` does the same for a name in a held folder, since most steps build their path from `folder.path` and a name.

I could give every path the prefix, which would be simpler to state. That would change how each short path reaches Windows, and old device names or odd network paths might then behave differently. With the prefix only from 260 characters on, the paths that work today are passed exactly as before, and only those beyond the limit take the new form.

The other route is the long-path setting in the application manifest. It depends on a Windows 10 version or later, on a machine-wide policy and on every program that uses this code carrying the manifest. Solving it where the paths are handed over needs none of that, and it does no harm where the setting is already on, because the literal form is valid there too.

The length that counts is that of the full path, not of what the user typed. Suppose the current folder is `C:\work`, 7 characters, and the relative path has 252. With the separator the full path has 260 characters. Today the 252 characters go to `CreateFileW` and the call fails. With the new helper it receives `\\?\C:\work\` followed by the relative part, 264 characters in all, and can open the file.

One character less shows the other side of the boundary. With a relative path of 251 characters the full path has 259, `needsLiteralForm` answers false, and the call gets the 251 characters as typed, just as it does now. On a share, a full path `\\server\share\...` of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306.

Some paths must be left alone. One that the user already typed with `\\?\` is returned at once, because it is literal already and normalizing it could change its meaning. A full path that begins with `\\.\` names a device or a pipe, and putting `\\?\` in front of that would produce nonsense. If `GetFullPathNameW` fails, for instance on an empty path, `fullPath` yields an empty string and `systemPath` falls back to the given path, so the call fails with its own error as before.

Reserved device names keep their handling. `lookAtPath` checks `lastNameOf(path)` before any path is converted, and the steps that link, rename over or remove a name check that name before they reach Windows. These checks work on the original name, so the prefix cannot hide a device name from them.

Every step has to be covered, because a save uses several of them in a row. The writer holds a folder, makes a temporary file in it, renames or links it into place and looks at the result. The folder may have 240 characters and the path of a file in it more than 259, so `holdFolder` may need no prefix while `createNewIn` does. For this reason each path is judged by its own length. In `holdFolder` I convert the path once, before the lambda, since both attempts at opening use the same one.

The temporaries need a moment's thought because the error is read after the call. In `linkNameIn` and `removeIn` the converted strings live until the end of the return expression, so `lastError` still runs before they are destroyed, exactly as with `wide`. In `createNewIn` and `openToRead` the string dies at the end of the declaration, which is also unchanged.

A test should build a nested folder whose files have full paths of 259 and 260 characters, and one well beyond that, and run each step there: look, hold, create, link, rename with and without replacing, read and remove. It should also use a relative path that crosses the limit only together with the current folder, and one with slashes and `..` in it. A missing file in such a folder must still give ENOENT. The test has to create its folders with the literal prefix itself, since the ordinary call for making them has an even lower limit.

@@ -75,13 +75,62 @@
     return {0, kind, identity};
 }
 
+// How a path begins that Windows takes literally. Such a path is not bound to MAX_PATH, but "/", "." and
+// ".." have no meaning in it, so it has to be a full path already. A share has a beginning of its own.
+constexpr std::wstring_view LiteralPrefix = L"\\\\?\\";
+constexpr std::wstring_view LiteralSharePrefix = L"\\\\?\\UNC\\";
+// How the full path of a device or a pipe begins; it has no literal form and is left as it is.
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+// How the full path of a file on a share begins, before the server's name.
+constexpr std::wstring_view SharePrefix = L"\\\\";
+
+// Whether Windows takes the full path `full` only in its literal form. MAX_PATH counts the terminating
+// zero, so a path of MAX_PATH - 1 characters is the longest that goes without.
+bool needsLiteralForm(const std::wstring& full) {
+    return full.size() >= MAX_PATH && !full.starts_with(LiteralPrefix) && !full.starts_with(DevicePrefix);
+}
+
+// The full path of `path`, which a rename by handle needs; in its literal form when it is too long for
+// any other. Empty when Windows cannot tell it.
+std::wstring fullPath(const std::wstring& path) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(length, L'\0');
+    const DWORD written = ::GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    full.resize(written);
+    if (!needsLiteralForm(full)) {
+        return full;
+    }
+    if (full.starts_with(SharePrefix)) {
+        return std::wstring(LiteralSharePrefix) + full.substr(SharePrefix.size());
+    }
+    return std::wstring(LiteralPrefix) + full;
+}
+
+// `path` as the calls of Windows get it: as it was given while its full path is short enough, otherwise
+// the full path in its literal form, so that paths up to LongestPath work whatever the process or the
+// machine has set for long paths. It is the full path that counts: a short relative path may lead to a
+// long one.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring given = wide(path);
+    if (given.starts_with(LiteralPrefix)) {
+        return given;
+    }
+    const std::wstring full = fullPath(given);
+    return full.starts_with(LiteralPrefix) ? full : given;
+}
+
+// The same for `name` in `folder`. The folder's own path may be short enough where this one is not.
+std::wstring systemPathIn(const Folder& folder, const std::string& name) {
+    return systemPath(pathIn(folder.path, name));
+}
+
 // Opens what stands at `path` to look at it; with `itself`, a link or junction rather than what it leads to.
 FileFacts lookAtPath(const std::string& path, bool itself) {
     if (isReservedDeviceName(lastNameOf(path))) {
         return ReservedDevice;
     }
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (itself ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-    const HANDLE handle = ::CreateFileW(wide(path).c_str(), FILE_READ_ATTRIBUTES,
+    const HANDLE handle = ::CreateFileW(systemPath(path).c_str(), FILE_READ_ATTRIBUTES,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                         OPEN_EXISTING, flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -177,15 +226,6 @@
     return owned;
 }
 
-// The full path of `path`, which a rename by handle needs.
-std::wstring fullPath(const std::wstring& path) {
-    const DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    std::wstring full(length, L'\0');
-    const DWORD written = ::GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
-    full.resize(written);
-    return full;
-}
-
 class WindowsFileSystem final : public FileSystem {
 public:
     FileFacts look(const std::string& path) override { return lookAtPath(path, true); }
@@ -199,8 +239,9 @@
     int holdFolder(const std::string& path, Folder& folder) override {
         folder.path = path;
         folder.lock = NoFile;
+        const std::wstring opened = systemPath(path);
         const auto open = [&](DWORD access) {
-            return ::CreateFileW(wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+            return ::CreateFileW(opened.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         };
         HANDLE handle = open(FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES);
@@ -283,7 +324,7 @@
 
     ReplaceFacts replaceFactsIn(const Folder& folder, const std::string& name) override {
         ReplaceFacts facts;
-        const DWORD attributes = ::GetFileAttributesW(wide(pathIn(folder.path, name)).c_str());
+        const DWORD attributes = ::GetFileAttributesW(systemPathIn(folder, name).c_str());
         facts.readOnlyFile =
             attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
         return facts;
@@ -307,7 +348,7 @@
         }
         // CREATE_NEW refuses any name that is taken, a link or a junction included.
         const HANDLE handle =
-            ::CreateFileW(wide(pathIn(folder.path, name)).c_str(), GENERIC_WRITE | WRITE_DAC, FILE_SHARE_READ,
+            ::CreateFileW(systemPathIn(folder, name).c_str(), GENERIC_WRITE | WRITE_DAC, FILE_SHARE_READ,
                           access.attributes(), CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             return lastError();
@@ -349,8 +390,8 @@
         if (isReservedDeviceName(name)) {
             return EEXIST;
         }
-        return ::CreateHardLinkW(wide(pathIn(folder.path, name)).c_str(),
-                                 wide(pathIn(folder.path, existing)).c_str(), nullptr)
+        return ::CreateHardLinkW(systemPathIn(folder, name).c_str(),
+                                 systemPathIn(folder, existing).c_str(), nullptr)
                    ? 0
                    : lastError();
     }
@@ -362,7 +403,7 @@
         if (isReservedDeviceName(to)) {
             return EEXIST;
         }
-        return ::MoveFileExW(wide(pathIn(folder.path, from)).c_str(), wide(pathIn(folder.path, to)).c_str(),
+        return ::MoveFileExW(systemPathIn(folder, from).c_str(), systemPathIn(folder, to).c_str(),
                              MOVEFILE_WRITE_THROUGH)
                    ? 0
                    : lastError();
@@ -374,8 +415,8 @@
     int renameOverCheckedIn(const Folder& folder, const std::string& from, const std::string& to,
                             const std::function<bool(const FileFacts&)>& allow, FileFacts& found,
                             bool& refused) override {
-        const std::wstring fromPath = wide(pathIn(folder.path, from));
-        const std::wstring toPath = wide(pathIn(folder.path, to));
+        const std::wstring fromPath = systemPathIn(folder, from);
+        const std::wstring toPath = systemPathIn(folder, to);
         refused = false;
         if (isReservedDeviceName(to)) {
             found = ReservedDevice;
@@ -429,13 +470,13 @@
         if (isReservedDeviceName(name)) {
             return EPERM;
         }
-        return ::DeleteFileW(wide(pathIn(folder.path, name)).c_str()) ? 0 : lastError();
+        return ::DeleteFileW(systemPathIn(folder, name).c_str()) ? 0 : lastError();
     }
 
     // A device, a pipe or a folder is opened too, without reading from it, so that its kind can be told:
     // opening waits for none of them.
     int openToRead(const std::string& path, FileHandle& file) override {
-        const HANDLE handle = ::CreateFileW(wide(path).c_str(), GENERIC_READ,
+        const HANDLE handle = ::CreateFileW(systemPath(path).c_str(), GENERIC_READ,
                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
